A game session may have no saves folder of its own, and its saved games and banner files then belong in the program's folder. The start-up tests leave that arrangement unchecked: they look at save and banner paths only after a saves folder has been set. A mistake there could send a player's saves to the wrong place unnoticed. Please cover sessions without a saves folder, including a program in a root folder or on a Windows drive, and a saves folder that is emptied again. Also pin the start-up defaults behind this, and the banner path in a Windows saves folder.

GameSession has two folder members, AppDir for the program's files and SaveDir for saved games and banner files. The comment on SaveDir says that an empty value means AppDir, so leaving it unset is a supported arrangement and not an error. It suits a copy of the game that lives in a folder the player can write to. The start-up tests never look at it, because they ask for a save or banner path only once SaveDir has a value.

The gap matters because a broken fallback would be silent in these tests. Suppose SaveFile always joined SaveDir to the name, even when SaveDir is empty. For a program in "/games", the save would then go to "/CORAL.SAV" instead of "/games/CORAL.SAV". The present KeepSavesIn test goes from assigning AppDir straight to the KeepSavesIn call, so it would not notice. The Windows test assigns SaveDir directly before its SaveFile check, so it would not notice either.

The smallest useful step is in the KeepSavesIn test itself. With AppDir at "/usr/share/tikirama" and the call not yet made, SaveFile should give "/usr/share/tikirama/CORAL.SAV" and BannerFilePath should give "/usr/share/tikirama/CORAL.BAN". Checking this before the call also makes the test show that KeepSavesIn is what moves the files. The comment about AboutText has to stay directly above the call it describes, so the new checks go before that comment.

The fallback also deserves a test of its own, since it depends on the shape of the program's folder and on the separator. I use a small table of cases, the style the ProgramFolder test already has. Each row gives the folder as the system names it, the separator, and the two expected paths. Each session comes from StartUpSession and ProgramFolder instead of being filled in by hand, so the check covers what the start-up really leaves behind. Several rows and a later test need the same preparation with the CORAL theme, so a short helper, CoralSessionFrom, does it.

The rows do different work. For "/games" the expected save is "/games/CORAL.SAV", and this row catches a lost fallback. For "/" the folder becomes an empty text and the expected save is "/CORAL.SAV". That row could not reveal a lost fallback, because joining an empty SaveDir would give the same path, but it does prove that the root folder gets exactly one slash for saves. The input "C:\" with a backslash separator becomes "C:" and should give "C:\CORAL.SAV", which is the drive's equivalent of the same concern. The "C:\Games\Tiki\" row covers an ordinary Windows folder with a closing backslash.

A second new test follows one session through a change of SaveDir. With SaveDir at "/saves", the save and the banner are in "/saves" while CORAL.BMP still comes from "/games". After SaveDir is cleared, both go back to "/games". This pins that the choice is made each time a path is asked for and is not remembered from an earlier value. I assign SaveDir directly here and do not use KeepSavesIn, because that function also extends AboutText, which has nothing to do with this question.

The Windows test checks a save path in a folder whose name contains a two-byte UTF-8 letter, but no banner path. BannerFilePath depends on the theme's reel stem, so the test has to set ThemeInfo first. I write the expected value as s.SaveDir followed by "\CORAL.BAN". That avoids repeating the long folder name, and it still requires its bytes to come through unchanged and the separator to be a backslash.

The defaults test should state the assumptions the other tests rest on. GameSession initialises FolderSeparator to '/' and leaves SaveDir empty, and the comment on StartUpSession mentions no saves folder. I therefore check both values right after AppDir. If a later start-up began to choose a saves folder itself, this check would say so directly, and nobody would have to work it out from a wrong path elsewhere.

I considered checking the banner names of all three themes as well, but that is a question about the theme table and not about folders, so CORAL is enough here. I also leave out what KeepSavesIn does when it is given the program's own folder, since the declarations I know do not settle whether the About text should grow in that case. SaveFile and BannerFilePath probably share one join, but the tests check both so that neither can drift away from the other. No program code has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace tikirama {
 namespace {
+
+// A session fresh from the start-up, for a program in the given folder, with the theme whose files
+// are named CORAL. It has no saves folder of its own.
+GameSession CoralSessionFrom(const std::string& applicationDir) {
+  GameSession s = StartUpSession(ProgramFolder(applicationDir));
+  s.ThemeInfo = ThemeTableRow(1);
+  return s;
+}
 
 TEST(StartUp, ProgramFolderHasNoBlanksAndNoClosingSlash) {
   struct Case {
@@ -27,6 +35,9 @@
   s.AboutText = "About the game.";
   s.ThemeInfo = ThemeTableRow(1);
   s.AppDir = ProgramFolder("/usr/share/tikirama");
+  // Until the call below, saves and banners belong beside the data files.
+  EXPECT_EQ(SaveFile(s, "CORAL.SAV"), "/usr/share/tikirama/CORAL.SAV");
+  EXPECT_EQ(BannerFilePath(s), "/usr/share/tikirama/CORAL.BAN");
   // AboutText must be set before this call, which adds its paragraph to the text already there.
   // AppDir stays as it was, so data files and saves come from different folders.
   KeepSavesIn(s, "/home/ann/.local/share/tikirama");
@@ -42,6 +53,37 @@
   EXPECT_EQ(AppFile(s, "TROPICAL.BMP"), "/TROPICAL.BMP");
 }
 
+// A saves folder is optional: without one, the program's folder holds the saves and banners too.
+TEST(StartUp, WithoutASavesFolderSavesAndBannersAreInTheProgramFolder) {
+  struct Case {
+    const char* given;
+    char separator;
+    const char* save;
+    const char* banner;
+  };
+  for (const Case c : {Case{"/games", '/', "/games/CORAL.SAV", "/games/CORAL.BAN"},
+                       Case{"/", '/', "/CORAL.SAV", "/CORAL.BAN"},
+                       Case{"C:\\Games\\Tiki\\", '\\', "C:\\Games\\Tiki\\CORAL.SAV",
+                            "C:\\Games\\Tiki\\CORAL.BAN"},
+                       Case{"C:\\", '\\', "C:\\CORAL.SAV", "C:\\CORAL.BAN"}}) {
+    GameSession s = CoralSessionFrom(c.given);
+    s.FolderSeparator = c.separator;
+    EXPECT_EQ(SaveFile(s, "CORAL.SAV"), c.save) << c.given;
+    EXPECT_EQ(BannerFilePath(s), c.banner) << c.given;
+  }
+}
+
+TEST(StartUp, EmptyingTheSavesFolderBringsSavesBackToTheProgramFolder) {
+  GameSession s = CoralSessionFrom("/games");
+  s.SaveDir = "/saves";
+  EXPECT_EQ(AppFile(s, "CORAL.BMP"), "/games/CORAL.BMP");
+  EXPECT_EQ(SaveFile(s, "CORAL.SAV"), "/saves/CORAL.SAV");
+  EXPECT_EQ(BannerFilePath(s), "/saves/CORAL.BAN");
+  s.SaveDir.clear();
+  EXPECT_EQ(SaveFile(s, "CORAL.SAV"), "/games/CORAL.SAV");
+  EXPECT_EQ(BannerFilePath(s), "/games/CORAL.BAN");
+}
+
 // The paths the player reads in messages use the system's own separator.
 TEST(StartUp, AFileJoinsItsFolderWithTheFrontEndsSeparator) {
   GameSession s = StartUpSession(ProgramFolder("C:\\Games\\Tiki\\"));
@@ -52,11 +94,17 @@
   // The two bytes after "Zo" are one letter in UTF-8 and have to come through unchanged.
   s.SaveDir = "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming\\Tikirama";
   EXPECT_EQ(SaveFile(s, "CORAL.SAV"), "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming\\Tikirama\\CORAL.SAV");
+  // The banner file's name comes from the theme, so the theme is set first.
+  s.ThemeInfo = ThemeTableRow(1);
+  EXPECT_EQ(BannerFilePath(s), s.SaveDir + "\\CORAL.BAN");
 }
 
 TEST(StartUp, SessionStartsWithTheGamesDefaults) {
   const GameSession s = StartUpSession("/games");
   EXPECT_EQ(s.AppDir, "/games");
+  // The start-up chooses no saves folder, and paths are joined with a forward slash.
+  EXPECT_TRUE(s.SaveDir.empty());
+  EXPECT_EQ(s.FolderSeparator, '/');
   EXPECT_EQ(s.ProductTitle, "Tikirama Slots");
   // The compiler joins the two texts, so TIKIRAMA_VERSION must be defined as a string literal.
   EXPECT_EQ(s.VersionText, "v" TIKIRAMA_VERSION);
